The publisher tests check how many messages an overlong outage costs, but not which ones. All readings carry the same number, so letting the newest go would pass as well as letting the oldest go. An outage that the queue can hold is not covered at all. Please have the tests show that the oldest readings are the ones lost. They should also show that after a shorter outage every waiting reading arrives in order with no loss announced, and that a retained message which waited is still retained for a later subscriber. Operators rely on these promises.

The outage test publishes 50 events and then MosquittoPublisher::QueueLimit + 100 readings while the broker is out of reach. It checks that dropped() counts 100 readings and 50 events, and that the subscriber is told the same two numbers. Both checks are about quantities. Every reading has the payload {"seq":1}, so nothing in the test can tell one reading from another.

That leaves a real gap, because the publisher's header promises that the oldest messages are let go beyond the limit. QueueLimit is 4000, so 4150 messages are published and 150 have to go: the 50 events, which were published first, and then the first 100 readings. Suppose the queue instead kept those 100 readings and refused the last 100. The counts would still be 100 and 50, and the present checks would pass. A station would then come back from an outage with stale readings and without its latest ones.

The remedy is to number the readings. With i + 1 as the number, the loop produces 1 to 4100, and the first reading heard after the link returns must be above 100. Under the present lines the first reading heard has seq 1 whichever end of the queue was cut, so the number says nothing. With the new payloads, a queue that lost its newest readings would deliver seq 1 first and fail, while one that lost its oldest starts above 100.

I compare with "greater than 100" and do not demand exactly 101, nor do I ask for all 4000 surviving readings. The broker has its own limit on what it queues for a subscriber, and a burst of 4000 messages could probably exceed it. The dropped notice also has to pass through the full queue, and how it is placed there still has to be checked. Neither is what this test is about. The weaker bound follows directly from the promise and from the count of 100 that is already checked. The readings may arrive after the notice, so the test has to wait for the first one before looking at its number.

The opposite case needs a test of its own: an outage that fits in the queue. It starts in the same way, with a TcpProxy whose target is a port nobody listens on, so the publisher cannot get through until setTarget() gives it the broker. I publish 200 readings numbered from 1, far below the 4000 limit and small enough not to strain the broker's queue towards the subscriber. Once the link is back, the subscriber's highestSeq() should reach 200. seqProblem() then reports any gap or reordering, and it tolerates a QoS 1 repeat.

seqProblem() takes its starting point from the first reading it received, so on its own it would accept a run from 50 to 200. I therefore also check that the first reading has seq 1. Together these checks mean that everything from 1 to 200 arrived in order. If readings 1 to 49 were lost, seqProblem() would return an empty string and only the check on the first number would fail. The test also expects dropped().total() to be 0 and "events" to be empty, because a notice about a loss that never happened would mislead the operator.

Retention belongs in the same test, since the flag has to wait in the queue together with its message. I publish three messages on "state": seq 1 and seq 2 retained, then seq 3 not retained. A subscriber that joins later should be given seq 2, the last retained one. If the flag were lost in the queue, it would be given nothing and the wait would time out. If every message went out retained, it would be given seq 3. One topic with three numbers therefore separates both faults, without having to wait and see that something does not arrive.

The later subscriber must not join too early, or it could hear the three messages live. waiting() counts messages that are queued or unacknowledged, so once it is 0 the broker has taken them all. While the broker is out of reach the same function should return 203, that is 200 readings plus three states. Checking this first shows that the messages really did wait and makes the later 0 meaningful. The late subscriber also needs a client id of its own: the default one belongs to the first subscriber, and sharing it would make the broker pass the session between the two.

A small payload helper beside settingsFor() keeps the three uses alike, and the new test only needs its declaration among the private slots. I considered cutting a connection that is already established, but TcpProxy applies a new target only to connections accepted afterwards, so the relay cannot do that as it is. Keeping the broker out of reach from the start exercises the queue just as well. The timeouts follow the existing outage test: 20 seconds for the link to return, which leaves room for the publisher's longest retry wait of 10 seconds, and 10 seconds for steps on a working link.

@@ -21,6 +21,12 @@
     return settings;
 }
 
+// A payload that can be told from the others by its number.
+QByteArray numbered(int seq)
+{
+    return "{\"seq\":" + QByteArray::number(seq) + '}';
+}
+
 } // namespace
 
 class TestMosquittoPublisher : public QObject
@@ -29,6 +35,7 @@
 
 private slots:
     void droppedCountedApart();
+    void shortOutageLosesNothing();
     void sessionTakenOverIsSaid();
 };
 
@@ -51,7 +58,7 @@
     for (int i = 0; i < 50; ++i)
         publisher.publish(QStringLiteral("events"), "{\"kind\":\"fault\"}");
     for (int i = 0; i < MosquittoPublisher::QueueLimit + 100; ++i)
-        publisher.publish(QStringLiteral("readings"), "{\"seq\":1}");
+        publisher.publish(QStringLiteral("readings"), numbered(i + 1));
     QCOMPARE(publisher.dropped().readings, quint64(100));
     QCOMPARE(publisher.dropped().events, quint64(50));
 
@@ -63,6 +70,46 @@
     QCOMPARE(told.value("events").toInt(), 50);
     QVERIFY2(told.value("text").toString().startsWith("100 readings and 50 events not published"),
              qPrintable(told.value("text").toString()));
+    // The 100 let go were the oldest: what is heard begins after them.
+    QTRY_VERIFY_WITH_TIMEOUT(!subscriber.readings().isEmpty(), 10000);
+    QVERIFY(subscriber.readings().first().value("seq").toInt() > 100);
+}
+
+// An outage the queue can hold loses nothing: the readings that waited
+// arrive in order, no loss is told, and a retained message is still one.
+void TestMosquittoPublisher::shortOutageLosesNothing()
+{
+    QTemporaryDir dir;
+    const int brokerPort = freePort();
+    const int port = freePort();
+    const int nowhere = freePort();
+    MosquittoBroker broker(MOSQUITTO_PATH, dir.path(), brokerPort);
+    QVERIFY(broker.start());
+    MqttSubscriber subscriber(brokerPort, "lab-3");
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), 10000);
+    TcpProxy proxy(port, nowhere);
+    QVERIFY(proxy.listening());
+
+    MosquittoPublisher publisher(settingsFor(port, QStringLiteral("lab-3")));
+    for (int seq = 1; seq <= 200; ++seq)
+        publisher.publish(QStringLiteral("readings"), numbered(seq));
+    publisher.publish(QStringLiteral("state"), numbered(1), true);
+    publisher.publish(QStringLiteral("state"), numbered(2), true);
+    publisher.publish(QStringLiteral("state"), numbered(3));
+    QCOMPARE(publisher.waiting(), 203);
+
+    proxy.setTarget(brokerPort);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.highestSeq(), 200, 20000);
+    QCOMPARE(subscriber.readings().first().value("seq").toInt(), 1);
+    QVERIFY2(subscriber.seqProblem().isEmpty(), qPrintable(subscriber.seqProblem()));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.waiting(), 0, 10000);
+    QCOMPARE(publisher.dropped().total(), quint64(0));
+    QVERIFY(subscriber.on("events").isEmpty());
+
+    // Who comes later is given the last retained state, not the one after it.
+    MqttSubscriber late(brokerPort, "lab-3", "test-latecomer");
+    QTRY_VERIFY_WITH_TIMEOUT(!late.on("state").isEmpty(), 10000);
+    QCOMPARE(late.on("state").first().value("seq").toInt(), 2);
 }
 
 // Two stations given the same id: the broker hands the session back and
